The shadow made by shadowImage is not as soft as its radius asks for. The blur width is rounded to whole device pixels and has a minimum, so radius 8 at ratio 1 comes out visibly softer than intended. Neighbouring radii can look identical, the same radius looks different on screens with different pixel ratios, and radius 0 is still blurred. The blur's deviation should be half the radius, fractional values included, and radius 0 should leave the shape sharp. Existing shadows will change slightly in softness, but their image size and placement must stay as they are.

The shadow is blurred by three box passes over rows and columns, and the comment above the passes promises a near-Gaussian of deviation radius / 2. The code solves for the box radius that would give that deviation, but then it passes the result through std::lround and std::max(1, ...). The equation is right. The trouble is that boxBlur only accepts an int radius, so the solution is forced onto a coarse grid before it is used.

The comment's own example shows the size of the error. Radius 8 at ratio 1 gives sigma 4, the solution is 3.53, and it is rounded to 4. A box of radius 4 covers 9 pixels and has variance (81 - 1) / 12, about 6.67. Three passes add up to 20, which is a deviation of about 4.47 instead of 4. The shadow is roughly 12 percent softer than requested.

The same rounding also removes differences that a caller would expect to see. Every value of grow from about 7.94 up to just under 9.95 solves to something between 3.5 and 4.5, so all of those radii share box 4. The error depends on the pixel ratio too. Radius 8 at ratio 2 wants sigma 8, gets box 8, and ends up at a deviation of about 8.49 device pixels, or 4.24 logical ones. That is not the 4.47 of ratio 1, so one design value gives two different softnesses on two screens.

Small radii are worse because of the minimum of 1. Radius 1 at ratio 1 wants a deviation of 0.5, but box 1 gives about 1.41 after three passes, almost three times as much. Radius 0 should not blur at all, yet it gets the same box 1. The early return in boxBlur for a radius of zero or less can therefore not be reached through this calculation.

My solution is to let the box have a fractional width. Box holds a whole radius and an edge weight: the pixels within the radius count fully, and one further pixel at each end counts for edge of its value. The divisor becomes 2 * radius + 1 + 2 * edge, so the weights still sum to one and a flat area well inside the shape keeps its value apart from float rounding.

boxForDeviation finds both parts. Variances of repeated passes add, so each pass has to supply sigma * sigma / passes. A whole box of radius r has variance r * (r + 1) / 3, and I take the largest r that does not exceed the share by truncating the same square-root solution instead of rounding it. Setting the variance of the weighted window equal to the share then gives a linear equation for edge. Its solution is 0 when the whole box already fits and approaches 1 as the next whole radius becomes due, so the softness grows continuously with the radius.

For radius 8 at ratio 1 the share is 16 / 3, the whole radius is 3 and edge is 0.4375. The window's variance is (28 + 14) / 7.875, which is 5.33, and three passes give 16, a deviation of exactly 4 up to float precision. For radius 1 the whole radius is 0 and edge is about 0.045. A single bright value of 255 in a row becomes 85, 85, 85 after one row pass today. With the new weights it becomes about 10.6, 233.8, 10.6.

I considered two simpler ways out. Dropping only the std::max would fix radius 0, but it would leave the rounding error at every other radius, and radius 1 would then get no blur at all. Using different whole radii for the three passes would bring the total closer, but the available variances would still be a set of steps. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, while the running sum costs the same at any radius. The fractional box keeps that property and adds two weighted reads per pixel.

In boxBlur the running sum still covers only the whole pixels. The two partial pixels are added when a result is written and never enter the sum. The pixel after the window is also the one that joins the sum on the next step, so it is read once and used twice. The bounds checks now sit in one small lambda, value, which returns 0 beyond either end. That keeps the existing rule that values fade towards the edges under a constant divisor, and it also covers windows longer than the line.

The early return now has to test both parts of the box, because a whole radius of 0 with a positive edge is a real blur. Sigma 0 gives radius 0 and edge 0, so every pass returns and the mask stays as it was painted. Floating-point rounding could make edge a tiny negative number when the share falls exactly on a whole box, so I clamp it at 0. That clamp needs std::max, and I include algorithm directly for it.

Callers keep the same signature, and the width and height used for the mask and the passes do not change. The header describes the image as the shape's bounds grown by the radius on every side, and that still holds, so offsets based on it stay valid. BrowsingOverlay and ParagraphJumpHUD both draw such shadows, and their softness will shift by a small amount that depends on their radius and on the screen's ratio. That shift is the purpose of the work, though any test that compares shadow pixels exactly still has to be checked.

A test should pin down the deviation rather than single pixels. It can blur a small opaque shape, take the variance of the alpha profile, and subtract the shape's own variance. Because the image cuts off the faint tail of the blur, the comparison needs a tolerance, or it can check that radii 8 and 9 now differ. Radius 0 deserves its own case: a pixel-aligned opaque rectangle in an opaque colour should keep alpha 255 right up to its border, where the first row pass alone lowers the border pixel to 170 today.

@@ -1,12 +1,14 @@
 /*
  * Makes images for layers: an empty transparent one, and a blurred shadow of a path. The shadow is
- * drawn as a coverage mask, blurred in device pixels by repeated box passes, then tinted with the
- * colour. Both images carry the device pixel ratio, so they are later drawn at their logical size.
+ * drawn as a coverage mask, blurred in device pixels by repeated passes of a box of fractional
+ * width, so that its softness follows the radius at any pixel ratio, then tinted with the colour.
+ * Both images carry the device pixel ratio, so they are later drawn at their logical size.
  */
 #include "quillaro/display/LayerImages.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,30 +16,57 @@
 
 namespace {
 
+// A blur window of fractional width: `radius` whole pixels on each side of the centre, then one
+// more at each end that counts for only `edge` of its value, between 0 and 1.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+
+    double width() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The box that, applied `passes` times, blurs with the deviation `sigma`. A deviation of 0 gives
+// the box of a single pixel, which changes nothing.
+Box boxForDeviation(double sigma, int passes) {
+    // Variances of repeated passes add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / passes;
+    // The widest whole box within that share; one of radius r has the variance r * (r + 1) / 3.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - radius * (radius + 1.0) / 3;
+    // The end pixels lie radius + 1 from the centre, and their weight makes up what is missing.
+    // Rounding can leave that a hair below 0.
+    const double reach = radius + 1.0;
+    const double edge = (2 * radius + 1) * missing / (2 * (reach * reach - variance));
+    return {radius, std::max(0.0, edge)};
+}
+
 // One pass of a running-sum box blur over rows (or columns) of an 8-bit mask.
-void boxBlur(std::vector<float>& mask, int width, int height, int radius, bool rows) {
-    if (radius <= 0) return;
+void boxBlur(std::vector<float>& mask, int width, int height, const Box& box, bool rows) {
+    if (box.radius <= 0 && box.edge <= 0) return;
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     std::vector<float> line(static_cast<std::size_t>(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float edge = float(box.edge);
+    const float scale = float(1 / box.width());
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return rows ? mask[std::size_t(l * width + i)] : mask[std::size_t(i * width + l)];
         };
         // Results are written back into the mask, so the sums must read from this untouched copy.
         for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(i);
-        float sum = 0;
         // Positions beyond the ends count as 0 but the divisor stays the same, so values fade
         // towards the edges.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0;
+        auto value = [&](int i) { return (i >= 0 && i < length) ? line[std::size_t(i)] : 0.0f; };
+        // The sum holds the whole pixels only; the partial ones are added as each result is written.
+        float sum = 0;
+        for (int i = -box.radius; i <= box.radius; ++i) sum += value(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
+            const float before = value(i - box.radius - 1);
+            const float after = value(i + box.radius + 1);
+            at(i) = (sum + edge * (before + after)) * scale;
             // Moves the window on by one: with radius 1, going from index 3 to 4 drops value 2 and
             // adds value 5.
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[std::size_t(out)];
-            if (in < length) sum += line[std::size_t(in)];
+            sum += after - value(i - box.radius);
         }
     }
 }
@@ -80,10 +109,11 @@
     }
     // Three box passes make a near-Gaussian of deviation radius / 2.
     const double sigma = grow / 2;
-    // Solves for the box whose three passes add up to the wanted variance. Radius 8 at ratio 1
-    // gives sigma 4, then (sqrt(65) - 1) / 2 = 3.53, rounded to 4.
-    const int box = std::max(1, int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // Radius 8 at ratio 1 gives sigma 4, then (sqrt(65) - 1) / 2 = 3.53: a box of 3 whole pixels
+    // each side, with end pixels of weight 0.4375. Radius 0 leaves the shape sharp.
+    constexpr int passes = 3;
+    const Box box = boxForDeviation(sigma, passes);
+    for (int pass = 0; pass < passes; ++pass) {
         boxBlur(mask, width, height, box, true);
         boxBlur(mask, width, height, box, false);
     }
